The hand-over test for Firebase events leaves the moment of the answer to thread timing, so a run can pass without the answer ever landing between two events. It also compares names alone, and every event carries the same parameters, so an event that arrives with another event's parameters goes unnoticed. We want the hand-over checked reliably at every possible point in a round, from no event queued to all of them, with both the order and the parameters of the events confirmed. The existing race should keep running as it does.

The present test races the main thread against the worker. A round resets the manager, starts it and sends its events at once, and the yield after every fourth event only gives the worker a chance to answer in the middle. The comment above `RecordProperty` says it plainly: timing decides whether a round lands midway, and a run without such a round is still valid. On a machine that always schedules the worker early or late, the drain of a partly filled round may therefore go unexercised while the test passes.

The second gap is in what gets compared. The header comment says that the received names are sorted back by round and checked against the order of some hand-over point. Nothing there concerns parameters, and the data could not reveal much anyway: one `map` holding `"k"` and `"v"` and one `parameters` array holding `n` = 1 serve every event. If the drain sent each queued map event with the last queued map, the names would still be right.

I want to keep the race, because only real concurrency can expose a lost or doubled event around the lock. What it lacks is a companion that chooses the hand-over point itself. `FirebaseMgr` queues events while it is not ready, and `Init()` starts the check, so I can send some events first, then call `Init()` and `engine::Firebase::WaitForAnswers()`, and send the rest afterwards. By then the answer is in, so the split is exactly where I put it, with no sleeping and no yielding.

Calling `OnDependencyAnswer` directly from the test would be another way to place the answer. I prefer `Init()` with `WaitForAnswers()`, because it drives the same route as the race, including delivery on the worker thread, and it relies on no assumption about what else has to happen before Firebase accepts events. Raising the number of rounds in the race is no real alternative: it makes a midway landing more likely but never certain, and it still says nothing about which splits were covered.

Both tests need the same twelve events, so the sending moves into a `SendEvent` function that takes the round and the index, and `kEvents` moves to namespace scope beside it. The names keep the form `r17e4`, and the kinds still cycle through name, map and parameter array by `i % 3`. The difference is that the map value becomes `"v"` followed by the index, and `n` becomes the index. The race sends these values too, which leaves its names and kinds as they are.

Take the split at 5. Events e0 to e4 are queued, the answer arrives, and e5 to e11 go out directly. `ExpectedOrder` gives e0, e3, e1, e4, e2 and then e5 to e11 as sent. In the race that order is checked only if the worker happens to answer after exactly five or six events. In the new test, round 5 always produces it, and the received list is compared with that one split instead of with any split that fits.

Now take the parameters in the same round. Events e1 and e4 are both queued maps. With the present data each carries `"v"`, so exchanging them would change nothing that a test could observe. With the new data e1 carries `"v1"` and e4 carries `"v4"`, so a drain that reused one map for both would make a recorded parameter text differ from the expected one, and the failure message names the event and the number queued.

I do not want to write down the exact recorded text, since how a service value is formatted is not this test's concern. Round 0 queues nothing, so all of its events take the direct path, and I use its recorded parameters as the reference for the same index in the other rounds. This asks precisely the hand-over question: does an event that waited arrive with what it would have carried without waiting? A record without parameters reads as an empty object, which suits the bare events.

A reference of that kind could be hollow if the direct path also dropped or fixed the parameters, because two equally wrong texts compare equal. So I also require, within round 0, that a map or parameter event differs from the event three places before it, which has the same kind. For e4 and e1 that means `"v4"` against `"v1"`. Events sent by name alone are left out of this check, since they carry nothing that could tell them apart.

The ends of the range matter as well. The split at 0 means the check answers before anything is sent, and the split at `kEvents` means all twelve events wait and nothing follows, so the loop runs to `kEvents` inclusive and there are `kEvents + 1` rounds. Before `Init()` I assert that the manager is not ready, and after the wait that it is, so that a round cannot silently test the wrong path. Each round waits for its answer before the next one calls `ResetState()`, which must not happen while a check is pending. The header comment also has to mention the second test, because it describes the race alone.

@@ -3,7 +3,8 @@
  * sent around that moment arrive exactly once. Each round resets the manager, starts it and at
  * once sends named events through its three entry points. After the last round the received names
  * are sorted back by round, and each list must equal the order that some hand-over point would
- * produce.
+ * produce. A second test places the hand-over point itself, at every split of a round, and also
+ * compares the parameters that the events arrive with.
  */
 #include "sdk/SdkTestSupport.h"
 
@@ -27,6 +28,22 @@
     Kind kind;
 };
 
+constexpr int kEvents = 12;  // in a round, cycling through the three kinds
+
+// Sends event `i` of a round through the entry point of its kind. Maps and parameter arrays
+// carry `i`, so that an event arriving with another one's parameters shows.
+Sent SendEvent(int round, int i) {
+    Sent sent{"r" + std::to_string(round) + "e" + std::to_string(i), static_cast<Sent::Kind>(i % 3)};
+    const EventProperties map{{"k", "v" + std::to_string(i)}};
+    const engine::ServiceParameters parameters{{"n", std::int64_t{i}}};
+    switch (sent.kind) {
+    case Sent::Kind::Name: FirebaseMgr::Instance().TrackEvent(sent.name, nullptr); break;
+    case Sent::Kind::Map: FirebaseMgr::Instance().TrackEvent(sent.name, &map); break;
+    case Sent::Kind::Parameters: FirebaseMgr::Instance().Log_Event_2(sent.name, &parameters); break;
+    }
+    return sent;
+}
+
 // What Firebase must have received when the answer landed after the first `queued` events:
 // the queued ones grouped by kind (names, maps, parameter arrays), each group in order, then
 // the rest as sent.
@@ -43,11 +60,8 @@
 
 TEST_F(FirebaseHandOverTest, EventsSentWhileTheAnswerLandsAreNeitherLostNorDoubled) {
     constexpr int kRounds = 200;
-    constexpr int kEvents = 12;
     engine::FirebaseStandIn answerAtOnce;
     answerAtOnce.answerMilliseconds = 0;
-    engine::ServiceParameters parameters{{"n", std::int64_t{1}}};
-    EventProperties map{{"k", "v"}};
 
     std::vector<std::vector<Sent>> rounds(kRounds);
     for (int round = 0; round < kRounds; ++round) {
@@ -55,13 +69,7 @@
         engine::Firebase::Configure(answerAtOnce);
         FirebaseMgr::Instance().Init();  // the worker answers while the loop below sends
         for (int i = 0; i < kEvents; ++i) {
-            Sent sent{"r" + std::to_string(round) + "e" + std::to_string(i), static_cast<Sent::Kind>(i % 3)};
-            switch (sent.kind) {
-            case Sent::Kind::Name: FirebaseMgr::Instance().TrackEvent(sent.name, nullptr); break;
-            case Sent::Kind::Map: FirebaseMgr::Instance().TrackEvent(sent.name, &map); break;
-            case Sent::Kind::Parameters: FirebaseMgr::Instance().Log_Event_2(sent.name, &parameters); break;
-            }
-            rounds[round].push_back(sent);
+            rounds[round].push_back(SendEvent(round, i));
             // Gives the worker a chance to run after events 3, 7 and 11, so that the answer may
             // land mid-loop.
             if (i % 4 == 3) std::this_thread::yield();
@@ -92,4 +100,43 @@
     RecordProperty("roundsWhereTheAnswerLandedMidway", landedMidway);
 }
 
+TEST_F(FirebaseHandOverTest, EverySplitKeepsTheOrderAndTheParameters) {
+    engine::FirebaseStandIn answerAtOnce;
+    answerAtOnce.answerMilliseconds = 0;
+
+    // A round's number is also how many of its events are sent before the answer.
+    std::vector<std::vector<Sent>> rounds(kEvents + 1);
+    for (int queued = 0; queued <= kEvents; ++queued) {
+        FirebaseMgr::Instance().ResetState();
+        engine::Firebase::Configure(answerAtOnce);
+        for (int i = 0; i < queued; ++i) rounds[queued].push_back(SendEvent(queued, i));
+        ASSERT_FALSE(FirebaseMgr::Instance().isInit());
+        FirebaseMgr::Instance().Init();
+        engine::Firebase::WaitForAnswers();
+        ASSERT_TRUE(FirebaseMgr::Instance().isInit());
+        for (int i = queued; i < kEvents; ++i) rounds[queued].push_back(SendEvent(queued, i));
+    }
+
+    std::map<int, std::vector<std::string>> received;
+    std::map<std::string, std::string> parameters;  // as recorded, by event name
+    for (const nlohmann::json& record : Records()) {
+        if (record["service"] != "Firebase") continue;
+        const std::string name = record["name"];
+        received[std::stoi(name.substr(1))].push_back(name);
+        parameters[name] = record.value("parameters", nlohmann::json::object()).dump();
+    }
+    for (int queued = 0; queued <= kEvents; ++queued) {
+        EXPECT_EQ(received[queued], ExpectedOrder(rounds[queued], queued)) << "queued " << queued;
+        // Round 0 queued nothing, so it shows what each event carries when sent directly.
+        for (int i = 0; i < kEvents; ++i)
+            EXPECT_EQ(parameters[rounds[queued][i].name], parameters[rounds[0][i].name])
+                << "event " << i << ", queued " << queued;
+    }
+    // Events three apart share a kind; their parameters must differ for the comparison to tell.
+    for (int i = 3; i < kEvents; ++i) {
+        if (rounds[0][i].kind == Sent::Kind::Name) continue;
+        EXPECT_NE(parameters[rounds[0][i].name], parameters[rounds[0][i - 3].name]) << "event " << i;
+    }
+}
+
 } // namespace
